On the global settings page, assistive technology reads the device editors by their bare captions, such as "Port" or "Channel". The popups of the general settings, in the same frame, are read with their box title as well. A user who hears "Channel" cannot tell which group it belongs to. The five device editors should also be read with the title "Device List"; the other editors should keep their present names.

The `editor` helper fills two fields that decide how a control is read: `captionLabel`, which is the caption above it, and `boxTitle`, which is the label over its group. The form table's contract is that a control whose caption can be mistaken for another's names its box title too, and is then read as "<caption> (<title>)". The six `Dcb_GlbMidi` popups pass `Lbl_PstBg7`, and `Dcb_GlbAud` and `Dcb_GlbOth` pass their own titles. The four `Dcb_GlbDev` popups and `Txf_GlbDevTtl` pass nothing.

The omission goes unnoticed because `boxTitle` defaults to an empty string, so a call without it compiles and looks complete. It matters most here because the general settings and the device list both stand in `Rr_Pst5`, which means the frame does not separate them either. The captions of the general popups change with the selected grid row, so one of them can probably read "Port" or "Channel" as well. Even without such a clash, a bare "Channel" does not say whether it belongs to the device or to a general setting.

Passing `Lbl_PstBg8` in the two device calls would cure the symptom, but the default would still allow the same slip for the next editor. Each group of editors has one frame and one title that always belong together, so I prefer to pair them in a small `Box` struct and have `editor` take that instead of a parent and an optional title. An editor then cannot be given a frame without choosing its title, and the two groups in `Rr_Pst5` become two distinct constants. Setting `boxTitle` afterwards in the loop that finishes `Txf_GlbDevTtl` is another option, but it would leave the four popups to be handled separately.

Take `Dcb_GlbDev2`. Today its `captionLabel` is `Lbl_GlbDev2`, whose text is "Channel", and its `boxTitle` is empty, so it is read as "Channel". With `kDeviceBox` its `boxTitle` is `Lbl_PstBg8`, and it is read as "Channel (Device List)". `Dcb_GlbMidi1` has `Lbl_PstBg7` before and after, so with its starting caption it is still read as "Null (General Setting)". The title field changes from "Device Title" to "Device Title (Device List)". That caption is less ambiguous on its own, but I want all the editors of one group to be read alike.

The parents, rectangles, fonts and caption texts passed to `make` keep their values, so nothing moves on the page. The comment above `titles` says that the lists and the AUDIO and OTHERS editors refer to these labels, and it has to cover all the editors now. A test should look up the five device entries and expect `boxTitle` to be `Lbl_PstBg8` and `parent` to be `Rr_Pst5`. It should also pin `Lbl_PstBg7`, `Lbl_PstBg4` and `Lbl_PstBg5` on the other editors, because a swapped constant would compile without complaint. Any existing check that expects the bare names of the device editors would need a look.

@@ -23,8 +23,8 @@
 }
 
 // The bold box titles have no parent because they stand above their frames: MIDI at y 11 over a
-// frame that begins at 35, AUDIO and OTHERS at 482 over frames at 502. The lists and the AUDIO and
-// OTHERS editors refer to these labels by name.
+// frame that begins at 35, AUDIO and OTHERS at 482 over frames at 502. The lists and the editors
+// refer to these labels by name.
 void titles(std::vector<FormEntry>& out)
 {
     struct Row { const char* name; Rect rect; const char* parent; const char* text; bool bold; };
@@ -75,16 +75,28 @@
     out.push_back(list("Lbx_GlbOth", {565, 520, 350, 114}, "Rr_Pst4", "Lbl_PstBg5", {180, 170}));
 }
 
+// A group of editors: the frame they stand in and the label that titles them. Rr_Pst5 holds two
+// groups, so the frame alone does not tell their editors apart.
+struct Box {
+    const char* frame;
+    const char* title;
+};
+
+constexpr Box kGeneralBox{"Rr_Pst5", "Lbl_PstBg7"};  // "General Setting"
+constexpr Box kDeviceBox{"Rr_Pst5", "Lbl_PstBg8"};   // "Device List"
+constexpr Box kAudioBox{"Rr_Pst3", "Lbl_PstBg4"};    // "AUDIO"
+constexpr Box kOthersBox{"Rr_Pst4", "Lbl_PstBg5"};   // "OTHERS"
+
 // An editor and its caption, 3 pixels right of and 21 above the editor's corner; the editor
-// is read by its caption, and by the title of its box as well where one is given.
-void editor(std::vector<FormEntry>& out, const char* popup, Rect rect, const char* parent, const char* label,
-            int labelWidth, int labelSize, const char* text, const char* boxTitle = "")
+// is read by its caption and by the title of its box.
+void editor(std::vector<FormEntry>& out, const char* popup, Rect rect, const Box& box, const char* label,
+            int labelWidth, int labelSize, const char* text)
 {
-    FormEntry e = make(popup, rect, parent, {}, {kBraille, 14});
+    FormEntry e = make(popup, rect, box.frame, {}, {kBraille, 14});
     e.captionLabel = label;
-    e.boxTitle = boxTitle;
+    e.boxTitle = box.title;
     out.push_back(e);
-    FormEntry caption = make(label, {rect.x + 3, rect.y - 21, labelWidth, 20}, parent, text, {kSystem, labelSize});
+    FormEntry caption = make(label, {rect.x + 3, rect.y - 21, labelWidth, 20}, box.frame, text, {kSystem, labelSize});
     caption.background = kOpaque;
     out.push_back(caption);
 }
@@ -101,16 +113,17 @@
     // row.
     for (int n = 1; n <= 6; ++n) {
         const Row& r = midi[n - 1];
-        editor(out, ("Dcb_GlbMidi" + std::to_string(n)).c_str(), {r.left, 161, r.width, 22}, "Rr_Pst5",
-               ("Lbl_GlbMidi" + std::to_string(n)).c_str(), r.labelWidth, 13, "Null", "Lbl_PstBg7");
+        editor(out, ("Dcb_GlbMidi" + std::to_string(n)).c_str(), {r.left, 161, r.width, 22}, kGeneralBox,
+               ("Lbl_GlbMidi" + std::to_string(n)).c_str(), r.labelWidth, 13, "Null");
     }
     // These captions stay fixed, as `FillDevDcb` sets none. Their order is that of the popup index
-    // k in `Dcb_GlbDev_SelectionChanged`, where 2 is the offset and 3 the maximum.
+    // k in `Dcb_GlbDev_SelectionChanged`, where 2 is the offset and 3 the maximum. "Port" or
+    // "Channel" alone does not say that a device is meant; the title of the box does.
     const char* devCaptions[] = {"Port", "Channel", "PC# Offset", "Max. Scroll PC#"};
     for (int n = 1; n <= 4; ++n)
-        editor(out, ("Dcb_GlbDev" + std::to_string(n)).c_str(), {402 + 132 * (n - 1), 322, 110, 22}, "Rr_Pst5",
+        editor(out, ("Dcb_GlbDev" + std::to_string(n)).c_str(), {402 + 132 * (n - 1), 322, 110, 22}, kDeviceBox,
                ("Lbl_GlbDev" + std::to_string(n)).c_str(), 120, 13, devCaptions[n - 1]);
-    editor(out, "Txf_GlbDevTtl", {162, 322, 170, 22}, "Rr_Pst5", "Lbl_GlbDev0", 80, 14, "Device Title");
+    editor(out, "Txf_GlbDevTtl", {162, 322, 170, 22}, kDeviceBox, "Lbl_GlbDev0", 80, 14, "Device Title");
     // `editor` returns nothing and appends two entries, so the title field is found again by name.
     // Its limit of 16 matches the 16 bytes each device title has in `DataDevTtl`.
     for (FormEntry& e : out) {
@@ -121,8 +134,8 @@
         }
     }
     // Their captions name the row selected in the list beside them.
-    editor(out, "Dcb_GlbAud", {362, 602, 120, 22}, "Rr_Pst3", "Lbl_GlbAud", 120, 13, "Null", "Lbl_PstBg4");
-    editor(out, "Dcb_GlbOth", {942, 602, 180, 22}, "Rr_Pst4", "Lbl_GlbOth", 120, 13, "Null", "Lbl_PstBg5");
+    editor(out, "Dcb_GlbAud", {362, 602, 120, 22}, kAudioBox, "Lbl_GlbAud", 120, 13, "Null");
+    editor(out, "Dcb_GlbOth", {942, 602, 180, 22}, kOthersBox, "Lbl_GlbOth", 120, 13, "Null");
 }
 
 const toolkit::form::FormTable<FormEntry>& table()
